The booking table in the slider tests hands in one amount per case, and the cases that stay below the last level book at most one level change. In play, a bar can receive another amount before the previous one has finished moving it. Please cover successive amounts: which bar movements they book together, how each one's time is shared out, and how a later amount behaves while an earlier one is still animating, including whose completion action runs and with which level. An amount that spans three levels should be covered too. All existing checks should stay.

The booking table describes a case by a starting percentage, one float amount and the expected queue and booked fields. The loop makes a single call, slider.Fill(c.amount, 1), and then compares the steps. So every case starts from a position written by hand into achievedPercentage. No case in this table checks that the position left by one Fill is a correct starting point for the next.

That matters because the booked fields are state carried between calls. A Fill that queued the right steps and stored a wrong remainder would be caught only by the comparison of the final field. A Fill that read the stored level wrongly on its next call would pass the whole table. The present cases also leave out a single amount that crosses two level boundaries and stops inside the third level.

The smallest way to express this is to let a case hold a list of amounts. The existing cases become lists with one element and keep their expected values, so the old checks remain as strict as they are. I prefer this to a second table, because the expectations have the same shape: the queue, the booked level, the booked percentage and the maximum flag. A second table would repeat the struct and the comparison loop.

I considered a starting level as another field of the case, written into achievedLevel next to achievedPercentage. That would reach higher levels with less arithmetic, but it would again replace the result of a real call with a hand-made state. Reaching level 1 by handing in 10 first tests both the carried level and its cost, so I leave such a field out.

The case of 5 followed by 20 shows the difference. Under the present lines, the nearest case hands in 5 alone and expects one step of 0.5 with level 0 booked. With the list, the second amount pays the remaining 5 of level 0 and then exactly 15 for level 1. The expected queue is 0.5, 0.5 and 1, with level 2 and a percentage of 0. It also confirms that an exact finish leaves no trailing step of 0 when it comes from a second amount.

The case of 10 followed by 6 is about the cost of the carried level. The first amount books level 0 exactly, and the second must be divided by 15 and not by 10, which gives 0.4 and not 0.6. The case of 35 in one call pays 10 and 15 and has 10 left for a level that costs 20. It therefore expects 1, 1 and 0.5 and ends on level 2 at 0.5.

The last level needs a case of its own with two amounts. With maxLevel 3, 20 books level 0 and two thirds of level 1. The following 10 needs only about 5 of its value to reach level 2, and the rest is dropped. I choose 10 on purpose, because an amount that has to match the remainder exactly would depend on how two thirds is rounded. Where an exact finish is wanted, I use halves, which a float holds without error.

Durations need separate coverage, because the table always passes a time of 1 and never reads the result. The duration checks just before the new timing test show that one Fill divides its second in proportion to the movements. What is missing there is a second Fill with another time. A plausible fault would be to share the new time over everything in the queue, which a single call cannot reveal.

For that test I hand in 5 over 4 seconds and then 20 over 3 seconds. The second amount moves the bar by 0.5 and then by 1, so its 3 seconds split into 1 and 2. The expected durations are 4, 1 and 2. The three values differ, so a time attached to the wrong step shows up. If both times were pooled over the two bars, the first value would be 1.75, far outside the tolerance.

Booking and timing can be read from a held slider, but the order of animation cannot. The first animated test therefore starts an amount of 10 over half a second, runs 0.2 seconds and hands in 15 more. At that moment the booking must already be at level 2, while sliderLevel is still 0 and the shown fill has not moved. One entry must wait in sliderValues, because the running step has already left the queue. The existing test that disables the slider in mid-step relies on the same thing.

After another half second, the first amount has filled its bar and the second is partly through its own. I check that the shown level is 1, that the bar stands strictly between 0 and 1, and that one action has run. I avoid an exact fill here, since a frame may pass between the end of one step and the start of the next. After a further second, both are done, the queue is empty and the bar has started over at 0 on level 2.

The completion action is where a queue most easily goes wrong. The declaration of CompleteAction says that it is called with the new shown level each time a step of that fill ends at a full bar. So the tests have to record who was called as well as the level. With a plain list of levels, the values 1 and 2 would look right even if the second action ran both times. A small helper in the test class builds an action that notes a name together with the level.

The second animated test hands in 5 twice. The first amount ends at half a bar, so its action must stay silent, and the second completes the bar and is told level 1. If the queue called every waiting action at a full bar, the first name would appear as well. If it kept the first action for the whole run, the wrong name would appear. One expected entry, naming the second amount, rules out both.

Nothing outside the tests has to change, and no fixture setting is needed beyond what Load already builds. The waits are well above the animation times, in line with the margins of the neighbouring tests, so the frame rounding in Seconds should not matter. The matchers come from gmock, which these tests already use through ElementsAre. What I still want to confirm by running the suite is that the main slider reaches level 2 without a gate being involved, which probably holds because only a portal gate's bar asks for an age change.

@@ -60,6 +60,17 @@
         for (const auto& step : slider.sliderValues) out.push_back(step.fillPercentage);
         return out;
     }
+    // An action that notes which Fill it was handed to and the level it is called with.
+    static SliderController::CompleteAction Noting(std::vector<std::string>& calls, const char* who) {
+        return [&calls, who](std::int32_t level) {
+            calls.push_back(std::string(who) + " " + std::to_string(level));
+        };
+    }
+    static std::vector<float> Durations(const SliderController& slider) {
+        std::vector<float> out;
+        for (const auto& step : slider.sliderValues) out.push_back(step.duration);
+        return out;
+    }
 };
 
 // An amount first pays for the rest of the booked level, then goes on at the next level's cost.
@@ -70,18 +81,24 @@
         const char* what;
         std::int32_t maxLevel;
         float bookedPercentage;
-        float amount;
+        std::vector<float> amounts;  // handed in one after the other
         std::vector<float> steps;
         std::int32_t bookedLevel;
         float bookedAfter;
         bool atMax;
     };
-    // Level 0 costs 10, level 1 costs 15, level 2 costs 20.
+    // Level 0 costs 10, level 1 costs 15, level 2 costs 20. Where a case has several amounts, each
+    // goes on from where the one before it left the booking, and its steps join the same queue: 5
+    // stops at half of level 0, and 20 after it pays the other 5 and buys level 1 whole.
     const Case cases[] = {
-        {"rest of the bar, then 14/15 of the next", 5, 0.4f, 20, {0.6f, 14.0f / 15}, 1, 14.0f / 15, false},
-        {"exactly one level: no trailing step of 0", 5, 0, 10, {1}, 1, 0, false},
-        {"part of a level", 5, 0, 5, {0.5f}, 0, 0.5f, false},
-        {"reaching the last level drops the rest", 3, 0, 100, {1, 1}, 2, 0, true},
+        {"rest of the bar, then 14/15 of the next", 5, 0.4f, {20}, {0.6f, 14.0f / 15}, 1, 14.0f / 15, false},
+        {"exactly one level: no trailing step of 0", 5, 0, {10}, {1}, 1, 0, false},
+        {"part of a level", 5, 0, {5}, {0.5f}, 0, 0.5f, false},
+        {"one amount over three levels", 5, 0, {35}, {1, 1, 0.5f}, 2, 0.5f, false},
+        {"the second amount pays the next level's cost", 5, 0, {10, 6}, {1, 0.4f}, 1, 0.4f, false},
+        {"the second amount ends the level the first began", 5, 0, {5, 20}, {0.5f, 0.5f, 1}, 2, 0, false},
+        {"reaching the last level drops the rest", 3, 0, {100}, {1, 1}, 2, 0, true},
+        {"the second amount reaches the last level", 3, 0, {20, 10}, {1, 2.0f / 3, 1.0f / 3}, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +106,7 @@
         SliderController& slider = Held();
         slider.maxLevel = c.maxLevel;
         slider.achievedPercentage = c.bookedPercentage;
-        slider.Fill(c.amount, 1);
+        for (float amount : c.amounts) slider.Fill(amount, 1);
         const std::vector<float> steps = Steps(slider);
         // The sizes must agree before the loop, which indexes both vectors with the same i.
         ASSERT_EQ(steps.size(), c.steps.size());
@@ -111,6 +128,23 @@
     // change.
     EXPECT_NEAR(slider.sliderValues[0].duration, 0.3913f, 1e-4);
     EXPECT_NEAR(slider.sliderValues[1].duration, 0.6087f, 1e-4);
+}
+
+// The time handed in with an amount is spread over that amount's steps; a step that is queued
+// already keeps the duration it has.
+TEST_F(SliderTest, ALaterAmountSharesOnlyItsOwnTime) {
+    using ::testing::ElementsAre;
+    using ::testing::FloatNear;
+    Load();
+    SliderController& slider = Held();
+    slider.Fill(5, 4);
+    // Half of level 0 is left, so the 20 move the bar by 0.5 and then by 1: the 3 s split into 1
+    // and 2. Pooled with the first 4 s, the steps would take 1.75, 1.75 and 3.5 instead.
+    slider.Fill(20, 3);
+    EXPECT_THAT(Steps(slider),
+                ElementsAre(FloatNear(0.5f, 1e-5f), FloatNear(0.5f, 1e-5f), FloatNear(1, 1e-5f)));
+    EXPECT_THAT(Durations(slider),
+                ElementsAre(FloatNear(4, 1e-4f), FloatNear(1, 1e-4f), FloatNear(2, 1e-4f)));
 }
 
 TEST_F(SliderTest, AmountsAfterTheLastLevelAreIgnored) {
@@ -170,6 +204,50 @@
     EXPECT_FALSE(slider.isFilling);
     // The main slider keeps its position in the record.
     EXPECT_NEAR(Game().playerData.sliderValue, 14.0f / 15, 1e-4);
+}
+
+TEST_F(SliderTest, AnAmountHandedInWhileTheBarMovesWaitsForItsTurn) {
+    Load(0);
+    SliderController& slider = MainSlider();
+    std::vector<std::string> calls;
+    slider.Fill(10, 0.5f, Noting(calls, "first"));
+    Seconds(0.2f);
+    ASSERT_TRUE(slider.isFilling);
+    const float shown = slider.CurrentFillAmount();
+    // 10 and 15 are the costs of levels 0 and 1, so the booking is at level 2 at once, while the
+    // bar is still on its way through level 0.
+    slider.Fill(15, 0.5f, Noting(calls, "second"));
+    EXPECT_EQ(slider.achievedLevel, 2);
+    EXPECT_EQ(slider.sliderLevel, 0);
+    EXPECT_FLOAT_EQ(slider.CurrentFillAmount(), shown);
+    EXPECT_EQ(slider.sliderValues.size(), 1u) << "the running step has left the queue";
+    // 0.7 s in all: the first step is over and the second is under way.
+    Seconds(0.5f);
+    EXPECT_THAT(calls, ::testing::ElementsAre("first 1"));
+    EXPECT_EQ(slider.sliderLevel, 1);
+    EXPECT_GT(slider.CurrentFillAmount(), 0);
+    EXPECT_LT(slider.CurrentFillAmount(), 1);
+    Seconds(1.0f);
+    EXPECT_THAT(calls, ::testing::ElementsAre("first 1", "second 2"));
+    EXPECT_EQ(slider.sliderLevel, 2);
+    EXPECT_FLOAT_EQ(slider.CurrentFillAmount(), 0);
+    EXPECT_TRUE(slider.sliderValues.empty());
+    EXPECT_FALSE(slider.isFilling);
+}
+
+// Two halves of level 0: the first ends at half a bar and the second at a full one, so only the
+// second has its action called.
+TEST_F(SliderTest, TheAmountThatCompletesTheBarHasItsActionCalled) {
+    Load(0);
+    SliderController& slider = MainSlider();
+    std::vector<std::string> calls;
+    slider.Fill(5, 0.1f, Noting(calls, "first"));
+    slider.Fill(5, 0.1f, Noting(calls, "second"));
+    Seconds(0.5f);
+    EXPECT_THAT(calls, ::testing::ElementsAre("second 1"));
+    EXPECT_EQ(slider.sliderLevel, 1);
+    EXPECT_FLOAT_EQ(slider.CurrentFillAmount(), 0);
+    EXPECT_FALSE(slider.isFilling);
 }
 
 TEST_F(SliderTest, AnOvershootingStepIsFullEarlyAndCountsAsAFullBar) {
